When an image shows two symbols carrying the same message, read_rates miscounts it. A reader that reports both is credited with only one, so its rate comes out too low. The --dump check errs the other way: if ReadImage reports only one of the two, the image counts as wholly read and is not written. Each symbol should count as read only when there is a report for it, and the table and the dump should agree on what was read. Wrong reports, and images whose messages all differ, must count as they do today.

The figures this program prints are meant to be symbols read out of symbols shown, but Tally::Add really counts distinct messages. For each report it calls std::find over shownMessages and marks the position it gets back in seen. std::find always returns the first match, so when two entries are equal the second one can never be marked, however many reports arrive. Meanwhile shown grows by the full size of the list, so such an image can never be credited as completely read.

The dump check in main has its own version of the question and gets a different answer. It walks over c.symbols and adds 1 to found for every symbol whose message occurs anywhere in got. One report therefore satisfies both symbols of an equal pair, and the image is not dumped. The two pieces of code disagree about the same image: the table says a symbol is missing, while the dump directory says nothing is.

Take an image showing A and A. If the reader reports A and A, Add now raises shown by 2 and read by 1, because both reports land on position 0. With one-to-one pairing the first report takes position 0, the second takes position 1, and read rises by 2. If the reader reports a single A, Add gives read 1, which is right, but found becomes 2, which is not less than c.symbols.size(), so Dump is not called. With the same pairing used there, read is 1 against 2 shown and the image is written.

The cure is to pair reports with symbols one to one and to do it in a single place. I put the pairing in a small function, MatchReports, which returns the read and wrong counts for one image, and both Tally::Add and the dump check use it. Mending the two loops separately would also work, but two separate definitions of a read symbol are what let them drift apart. Each report takes the first entry that equals it and is still unpaired. Order does not matter, since equal entries are interchangeable.

A surplus report needs care. Today, with A and B shown and A, A, C reported, read rises by 1 and wrong by 1: the second A is neither a new read nor a wrong one. A plain search for an unpaired entry would fail for that second A and could easily be taken for a wrong read. So the function remembers separately whether the message is shown at all, and counts a report as wrong only when no entry equals it. That example then gives the same read 1 and wrong 1 as before.

I considered pairing by position in the image, which would tell a reader that finds both symbols from one that reports the same symbol twice. The lists being compared hold only message bytes, so positions would have to be carried through from every reader, and that is a much larger change. ReadImage is documented to report every symbol once, so counting is a fair measure for it. The remaining limit is that a reader which reports one of two equal symbols twice gets credit for both, and I state that in the comment.

The two-symbol kind is where this can matter. The corpus makes messages from a seed with at least one character, so short ones could in principle coincide, though I still have to check how often BuildCases really pairs equal ones; it is probably rare. For images whose messages all differ, every message has one entry, so read, wrong and the decision to dump come out as they do now. The comment on ShownMessages says that Add relies on positions in the list, which is no longer the point; what matters is one entry per symbol, so I reword it.

A test of the pairing should pin down four inputs: A, A shown with A, A reported gives read 2; A, A shown with one A gives read 1; A, B shown with A, A, C gives read 1 and wrong 1; and no reports give 0 for both. For the dump, the second input is the one to watch, because the image must now be written.

@@ -57,7 +57,36 @@
     return m;
 }
 
-// Symbols read (messages shown that were reported), and wrong reports.
+// How the reports on one image compare with the symbols it shows.
+struct Match {
+    int64_t read = 0;   // symbols shown that have a report of their own
+    int64_t wrong = 0;  // reports of a message the image does not show
+};
+
+// Pairs each report with a symbol of the same message that has no report yet, so two symbols with
+// the same message need two reports. A right message reported more often than it is shown is
+// neither read again nor wrong, while each wrong report counts. With A and B shown and A, A, C
+// reported, read is 1 and wrong is 1; with A and A shown and A, A reported, read is 2. Only
+// messages are compared, so one of two equal symbols reported twice passes for both.
+Match MatchReports(const std::vector<Bytes>& shownMessages, const std::vector<Bytes>& reported) {
+    Match match;
+    std::vector<bool> paired(shownMessages.size(), false);
+    for (const Bytes& r : reported) {
+        bool isShown = false;
+        for (size_t i = 0; i < shownMessages.size(); ++i) {
+            if (shownMessages[i] != r) continue;
+            isShown = true;
+            if (paired[i]) continue;
+            paired[i] = true;
+            ++match.read;
+            break;
+        }
+        if (!isShown) ++match.wrong;
+    }
+    return match;
+}
+
+// Symbols read (those shown that were reported), and wrong reports.
 struct Tally {
     // shown and read count messages, wrong counts reports, and images counts calls to Add, so an
     // image with several symbols adds several to shown but one to images.
@@ -67,20 +96,12 @@
     double seconds = 0;
     int64_t images = 0;
 
-    // Each report is looked up among the messages shown. A right message reported twice is read
-    // once, while each wrong report counts. With A and B shown and A, A, C reported, shown grows
-    // by 2, read by 1 and wrong by 1.
+    // Adds one image, its reports counted as MatchReports pairs them.
     void Add(const std::vector<Bytes>& shownMessages, const std::vector<Bytes>& reported, double time) {
-        std::vector<bool> seen(shownMessages.size(), false);
-        for (const Bytes& r : reported) {
-            const auto it = std::find(shownMessages.begin(), shownMessages.end(), r);
-            if (it == shownMessages.end())
-                ++wrong;
-            else
-                seen[static_cast<size_t>(it - shownMessages.begin())] = true;
-        }
+        const Match match = MatchReports(shownMessages, reported);
         shown += static_cast<int64_t>(shownMessages.size());
-        read += std::count(seen.begin(), seen.end(), true);
+        read += match.read;
+        wrong += match.wrong;
         seconds += time;
         ++images;
     }
@@ -96,8 +117,8 @@
     double MsPerImage() const { return images == 0 ? 0 : 1000 * seconds / static_cast<double>(images); }
 };
 
-// The messages in the order of the case's symbols; Tally::Add relies on positions in this list to
-// mark which were seen.
+// The messages in the order of the case's symbols, one entry per symbol even when two carry the
+// same message; MatchReports relies on that to count symbols.
 std::vector<Bytes> ShownMessages(const cp::Case& c) {
     std::vector<Bytes> m;
     for (const cp::Shown& s : c.symbols) m.push_back(s.message);
@@ -234,12 +255,10 @@
             if (!dumpDir.empty()) {
                 // Reads the image again outside Measure, so dumping leaves the reported times
                 // alone at the cost of a slower run.
-                const std::vector<Bytes> got = OursNow(c.image);
-                size_t found = 0;
-                // Each comparison adds 0 or 1. An image is dumped when even one of its messages is
+                const Match match = MatchReports(ShownMessages(c), OursNow(c.image));
+                // Counted as the table counts. An image is dumped when even one of its symbols is
                 // missing, so partly read images are kept too.
-                for (const cp::Shown& s : c.symbols) found += std::find(got.begin(), got.end(), s.message) != got.end();
-                if (found < c.symbols.size()) Dump(dumpDir, c);
+                if (match.read < static_cast<int64_t>(c.symbols.size())) Dump(dumpDir, c);
             }
         }
         // The Data Matrix cases are built separately from the same plan, with the module maker as
